The sheet's tests ignore the button that leads to the translation settings. When no provider is configured, that button is the user's way forward, yet the notice test's comment claims that only Cancel remains, and no check would notice if the button disappeared or did nothing. Please cover it. The notice should offer it when translation is not configured, and not when every language is simply taken. Pressing it should ask for the settings once and close the sheet without starting or cancelling a translation. Leaving by Cancel or Escape should not open the settings. Correct the comment too.

The notice test checks what the sheet lacks when it cannot translate: no QComboBox and no "Translate" button. It then requires "Cancel" to exist. The comment above it sums this up as "only Cancel remains". That is not what the sheet promises. CreateTranslationSheet documents a button that opens the translation settings when no provider is usable, and its setOpenTranslationSettings() takes the function which that button calls. The comment is therefore wrong for the unconfigured cases, and the assertions do not reveal it.

The cause is that the test only asks about two button texts, and Presenter has nothing to record a request for the settings. It keeps the requested codes, the latest finish callback and a count of cancels. I want the same kind of record for the settings, so Presenter gains a settingsOpened counter and an openSettings() function that returns a callback incrementing it. This mirrors cancel(), including the capture of this, so the same lifetime rule holds: the Presenter has to outlive the sheet. A local counter with a lambda in the test would also work, but it would split the record of what the sheet asks for between two places.

For presence, I extend the existing loop instead of writing a separate test, because its cases already separate the two reasons for a notice. The expectation is that the button exists exactly when c.configured is false. Take the "not configured" case: today it passes whether or not the settings button exists, because nothing looks for it. With the new check, a missing button gives false on the left against true on the right, and the case fails. For "all taken", configured is true, so the expected value is false and a settings button there would be reported. In that state the provider is already set up, and opening its settings would not free a language.

The case that is both unconfigured and fully translated is covered by the same expression. Its title is "Translation Not Configured", so the settings button belongs there as well. I derive the expectation from configured and do not add a column to the case table, since the documented rule depends on nothing else and a column would only restate it.

Presence alone does not show that the button is connected, so the behaviour needs a test of its own. Each case builds an unconfigured sheet, passes it openSettings(), shows it and leaves it in one way. A click on "Open Translation Settings..." must bring settingsOpened from 0 to 1 and hide the sheet. Cancel and Escape must hide it too, but leave the counter at 0. Without those two cases, a sheet that opened the settings on any kind of closing would still pass.

In all three cases requested must stay empty and cancels must stay 0, because no run has started. I pass presenter.cancel() to the constructor so that the zero means something; without that callback the counter could not move whatever the sheet did. The lookup goes through button(), which returns null when no text matches, so I assert on the pointer before clicking. A renamed button then fails with a clear message instead of crashing the test program.

I leave some details unpinned on purpose. The interface says the function runs before the sheet closes, but a counter read after the click cannot show that order, and the user-visible outcome is the same. I also do not assert the dialog's result after the settings button, since the interface only says that the sheet closes. Whether Return could activate this button depends on how the sheet sets its default button, which still has to be checked, so the new test does not press Return.

Finally, the comment on the notice test has to agree with the assertions beneath it. It should say that Cancel is always there and that the settings button appears only while translation is not configured. Everything else in that test keeps its present checks, and the sheet itself needs no change, because the tests only describe behaviour that its interface already states.

@@ -50,6 +50,8 @@
   // needs an older run's end must copy it before starting another run.
   std::function<void()> finish;
   int cancels = 0;
+  // How often the sheet asked for the translation settings to be opened.
+  int settingsOpened = 0;
 
   // The callback captures this, so the Presenter must outlive the sheet. Each test here declares
   // the Presenter before the sheet it feeds.
@@ -61,6 +63,10 @@
   }
   CreateTranslationSheet::CancelTranslation cancel() {
     return [this] { ++cancels; };
+  }
+  // Goes to setOpenTranslationSettings(), as the constructor takes no such callback.
+  std::function<void()> openSettings() {
+    return [this] { ++settingsOpened; };
   }
 };
 
@@ -180,8 +186,9 @@
 }
 
 // When both conditions hold, the not-configured title takes precedence over the all-taken one, as
-// the second case shows. In every case there is no picker and no Translate button, and only Cancel
-// remains.
+// the second case shows. In every case there is no picker and no Translate button. Cancel is always
+// there, and the button for the translation settings is there only while translation is not
+// configured.
 TEST(CreateTranslationSheet, ExplainsWhenNothingCanBeDone) {
   struct Case {
     const char* name;
@@ -203,6 +210,8 @@
     EXPECT_EQ(title->text(), c.title);
     EXPECT_EQ(sheet.findChild<QComboBox*>(), nullptr);
     EXPECT_EQ(button(sheet, "Translate"), nullptr);
+    // Settings help only when no provider is set up; they cannot free a language already taken.
+    EXPECT_EQ(button(sheet, "Open Translation Settings...") != nullptr, !c.configured);
     ASSERT_NE(button(sheet, "Cancel"), nullptr);
     // Return does nothing here; Escape closes.
     sheet.show();
@@ -213,6 +222,39 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
+  }
+}
+
+// All three ways out close the unconfigured sheet, but only the settings button asks for the
+// settings, and it does so once. No run exists here, so nothing is requested or cancelled.
+TEST(CreateTranslationSheet, OnlyTheSettingsButtonOpensTheTranslationSettings) {
+  struct Case {
+    const char* way;
+    int settingsOpened;
+  };
+  const Case cases[] = {
+      {"Open Translation Settings...", 1},
+      {"Cancel", 0},
+      {"Escape", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Presenter presenter;
+    CreateTranslationSheet sheet(nullptr, {}, false, presenter.create(), presenter.cancel());
+    sheet.setOpenTranslationSettings(presenter.openSettings());
+    sheet.show();
+    EXPECT_EQ(presenter.settingsOpened, 0);
+    if (QString(c.way) == "Escape") {
+      QTest::keyClick(&sheet, Qt::Key_Escape);
+    } else {
+      QPushButton* pressed = button(sheet, c.way);
+      ASSERT_NE(pressed, nullptr);
+      QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(presenter.settingsOpened, c.settingsOpened);
+    EXPECT_TRUE(presenter.requested.isEmpty());
+    EXPECT_EQ(presenter.cancels, 0);
   }
 }
 
